The tests of the number text converter can miss a call that writes past the room its caller must provide, or one that still writes bytes after a failure. They also try only regular chunk sizes, so a short text is not cut once at an arbitrary place with long pieces on both sides. The grammar is checked on hand-picked texts alone. We want the shared conversion checks to hold every call to its documented room, short texts to be cut in two at every position, and generated texts, good and faulty, with known results in both bases.

The tests rest on convert_in_chunks, which feeds a text to zk::NumberConverter piece by piece and collects the bytes, and on convert, which demands that the whole text and its chunked versions give the same Converted value. I want both helpers to look harder, because every case that goes through them then gains without being rewritten.

The first weakness is the output buffer. The present helper allocates one room of byte_room(chunk) bytes and hands it to every convert call and to finish. The converter's contract is narrower: a call with a piece of n characters gets room for byte_room(n) bytes, which is n / 2 + 4. The last piece is often shorter than chunk, so it receives more room than the contract grants.

Take the text "0x12" in chunks of three. The pieces are "0x1" and "2", and the room has byte_room(3), that is 5 bytes, for both calls. The second call may write at most byte_room(1), that is 4 bytes. If it wrote a fifth byte beyond the end it returns, the present lines would notice nothing, since they copy only up to the returned pointer. With the new helper that call has a limit of 4, and the byte after it is a guard whose change fails the test.

The second weakness concerns failures. The contract says that nothing more is written after a failure, although characters are still taken until the quote is complete. The present helper clears c.bytes whenever numbers.failed() is true. That is right for the result, because a failed text gives no file, but it also throws away the evidence if a later call did return some bytes.

I therefore put each call through a small function template, take_bytes. It reads failed() before the call, makes a fresh buffer with the documented limit and eight guard bytes after it, and checks the returned end against that limit, or against zero when the converter had already failed. It then checks that the guard bytes still hold their mark. An assertion stops it before an excessive range could be copied.

A template taking the call as an argument keeps convert and finish under the same check. The alternative of writing the checks out beside each call would double them. Relying on a memory checker instead would help only in builds that enable one, and it could not see a write after a failure that stays inside the buffer. For finish I pass a size of 0, which gives 4 bytes, enough for the longest number of 32 bits.

The third weakness is where texts are cut. Chunks of one character cut everywhere, but no call then sees more than a single character. Chunks of three cut only at multiples of three. Neither exercises a long piece that stops in the middle of a token, followed by another long piece that must resume there. A converter may well handle long runs and single characters along different paths, so that combination deserves its own check.

For "0x1234", the present runs are the whole text, six single characters, and "0x1" with "234". The new runs add "0" with "x1234", "0x" with "1234", "0x1" with "234", "0x12" with "34", and "0x123" with "4". Each must give the bytes 0x12 and 0x34, as the whole text does. To allow this, convert_in_chunks takes the size of the first piece separately from the size of the following ones, and the existing regular runs pass the same value for both.

Cutting at every position costs time quadratic in the length, so I restrict it to texts below 1000 characters. Longer texts keep the chunk sizes they have today. The loop starts at one and stops before the end of the text, so both pieces hold characters, and an empty text or a text of one character simply has no such cut.

The fourth need is wider coverage of the grammar. I could write a second parser in the test and compare the two, but such a parser would have to settle every odd case itself and could repeat a mistake. It is simpler to build the text and its expected bytes together. RandomText draws a byte, appends it to bytes, and appends its digits to text, most significant first, so the expectation never depends on parsing.

Its lines contain a comment, nothing but separators, numbers, or numbers followed by a bare prefix that ends the line. The comments and the ignored rests contain things that would fail if they were read, such as "0x9" and "z". For instance, a generated hexadecimal text "0xaB,0x, 0x9 z\n" carries the single expected byte 0xAB, because everything after the bare prefix is skipped. Hexadecimal digits vary in case, and separators include the carriage return. I use std::mt19937 with fixed seeds and a plain remainder rather than a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries.

The random test covers both bases, the three valid item lengths of 1, 2 and 4 bytes, and twenty seeds each. It checks the lines first and then adds one number without any separator after it, so that finish has to end that number. A trace gives the base, the item length and the seed, which is enough to rebuild a failing text.

Faults after good numbers need expectations that really follow from the contract. For a missing prefix I append a token and a further line, and expect the quote to be the rest of the faulty line without its line end. For a mismatch I append a number of another valid length and expect its digit count: after hexadecimal items of 1 byte it has 4 digits, and after items of 4 bytes it has 2. I leave out an odd digit count behind a good number, since it could count as a mismatch too and the contract does not state which comes first.

Converted stays as it is, and so do the comparison in convert and the rule that a failed text gives no bytes. The tests that call convert, converted, refused and quote_of need no change, because those signatures remain. The comment at the top of the file has to mention the cuts in two and the room check, otherwise it would describe less than the helpers do.

@@ -1,13 +1,16 @@
 // The number text converter in process. Every case is converted whole and
 // in chunks of one and of three characters (long ones in chunks of a few
-// kilobytes), which must agree, so that each rule is also checked where a
-// number, a prefix or a comment mark is cut between two chunks.
+// kilobytes), and a short one also in two pieces, cut at every place. All
+// must agree, so that each rule is also checked where a number, a prefix
+// or a comment mark is cut between two chunks. Each of these calls is held
+// to the room that the converter's contract gives it.
 #include "convert_data.h"
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace zktest;
 
@@ -21,16 +24,32 @@
     bool operator==(const Converted&) const = default;
 };
 
-Converted convert_in_chunks(const std::string& text, bool binary, std::size_t chunk)
+// Appends what one call on size characters writes to bytes. The call must
+// keep to the room for them, and write nothing after a failure.
+template <typename Call>
+void take_bytes(const zk::NumberConverter& numbers, std::size_t size, Bytes& bytes, Call call)
+{
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t limit = zk::NumberConverter::byte_room(size);
+    const std::size_t allowed = numbers.failed() ? 0 : limit;
+    Bytes room(limit + 8, kGuard);
+    const std::size_t written = static_cast<std::size_t>(call(room.data()) - room.data());
+    ASSERT_LE(written, allowed);
+    EXPECT_TRUE(std::all_of(room.data() + limit, room.data() + room.size(),
+                            [](std::uint8_t b) { return b == kGuard; }));
+    bytes.insert(bytes.end(), room.data(), room.data() + written);
+}
+
+// The first piece has first characters, the others have chunk.
+Converted convert_in_chunks(const std::string& text, bool binary, std::size_t first, std::size_t chunk)
 {
     zk::NumberConverter numbers(binary);
     Converted c;
-    std::vector<std::uint8_t> room(zk::NumberConverter::byte_room(chunk));
-    for (std::size_t at = 0; at < text.size() && !numbers.done(); at += chunk) {
-        const std::string_view piece = std::string_view(text).substr(at, chunk);
-        c.bytes.insert(c.bytes.end(), room.data(), numbers.convert(piece, room.data()));
-    }
-    c.bytes.insert(c.bytes.end(), room.data(), numbers.finish(room.data()));
+    for (std::size_t at = 0, size = first; at < text.size() && !numbers.done(); at += size, size = chunk) {
+        const std::string_view piece = std::string_view(text).substr(at, size);
+        take_bytes(numbers, piece.size(), c.bytes, [&](std::uint8_t* out) { return numbers.convert(piece, out); });
+    }
+    take_bytes(numbers, 0, c.bytes, [&](std::uint8_t* out) { return numbers.finish(out); });
     c.error = numbers.error();
     if (numbers.failed()) c.bytes.clear();  // a failed text gives no file
     if (c.error != zk::NumberError::MissingPrefix) c.digits = numbers.digits();
@@ -40,10 +59,16 @@
 
 Converted convert(const std::string& text, bool binary = false)
 {
-    const Converted whole = convert_in_chunks(text, binary, std::max<std::size_t>(text.size(), 1));
+    const std::size_t size = std::max<std::size_t>(text.size(), 1);
+    const Converted whole = convert_in_chunks(text, binary, size, size);
     // Long texts are cut every few kilobytes instead, to stay quick.
     for (std::size_t chunk : text.size() < 10000 ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{4093})
-        EXPECT_EQ(convert_in_chunks(text, binary, chunk), whole) << text.substr(0, 100);
+        EXPECT_EQ(convert_in_chunks(text, binary, chunk, chunk), whole) << text.substr(0, 100);
+    // One cut at every place, with all the rest of the text around it.
+    if (text.size() < 1000) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(convert_in_chunks(text, binary, cut, size), whole) << "cut at " << cut << ": " << text;
+    }
     return whole;
 }
 
@@ -68,6 +93,61 @@
 }
 
 using E = zk::NumberError;
+
+// A valid text made at random, together with the bytes it must give.
+struct RandomText {
+    std::mt19937 random;
+    bool binary;
+    int item_bytes;
+    std::string text = {};
+    Bytes bytes = {};
+
+    std::size_t below(std::size_t n) { return random() % n; }
+
+    void add_separators(std::size_t least)
+    {
+        for (std::size_t n = least + below(3); n > 0; --n) text += " \t,\r"[below(4)];
+    }
+
+    void add_number()
+    {
+        const int digit_bits = binary ? 1 : 4;
+        text += binary ? "0b" : "0x";
+        for (int i = 0; i < item_bytes; ++i) {
+            const std::size_t byte = below(256);
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+            for (int shift = 8 - digit_bits; shift >= 0; shift -= digit_bits)
+                text += (below(2) ? "0123456789abcdef" : "0123456789ABCDEF")[(byte >> shift) & (binary ? 1 : 15)];
+        }
+    }
+
+    // A comment, an empty line, numbers, or numbers and a bare prefix.
+    void add_line()
+    {
+        add_separators(0);
+        const std::size_t kind = below(4);
+        if (kind == 0) text += below(2) ? "# 0x99 0b1 z" : "//0x9, z";
+        for (std::size_t n = kind >= 2 ? 1 + below(3) : 0; n > 0; --n) {
+            add_number();
+            add_separators(1);
+        }
+        if (kind == 3) text += binary ? "0b, 0b1 z" : "0x, 0x9 z";
+        text += below(2) ? "\r\n" : "\n";
+    }
+};
+
+// Calls check with a fresh RandomText of each base, item length and seed.
+template <typename Check>
+void for_random_texts(Check check)
+{
+    for (bool binary : {false, true})
+        for (int item_bytes : {1, 2, 4})
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE((binary ? "binary, " : "hexadecimal, ") + std::to_string(item_bytes) +
+                             " bytes, seed " + std::to_string(seed));
+                check(RandomText{std::mt19937(seed), binary, item_bytes});
+            }
+}
 
 }  // namespace
 
@@ -169,6 +249,34 @@
     EXPECT_EQ(converted(text), whole);
 }
 
+TEST(NumberText, RandomTextsGiveTheirNumbers)
+{
+    for_random_texts([](RandomText made) {
+        for (int i = 0; i < 4; ++i) made.add_line();
+        EXPECT_EQ(converted(made.text, made.binary), made.bytes);
+        made.add_number();  // ended by the end of the text
+        EXPECT_EQ(converted(made.text, made.binary), made.bytes);
+    });
+}
+
+TEST(NumberText, FaultsBehindRandomNumbers)
+{
+    for_random_texts([](RandomText made) {
+        made.add_line();
+        made.add_number();
+        made.add_separators(1);
+        for (const char* rest : {"0y12", "12 0x34", "/ note", "z,\t0"})
+            EXPECT_EQ(convert(made.text + rest + "\r\n0x12", made.binary),
+                      (Converted{.error = E::MissingPrefix, .quote = rest}));
+
+        // A number of another valid length.
+        made.item_bytes = made.item_bytes == 4 ? 1 : made.item_bytes * 2;
+        made.add_number();
+        const std::uint64_t digits = static_cast<std::uint64_t>(made.item_bytes) * (made.binary ? 8 : 2);
+        EXPECT_EQ(convert(made.text + "\n", made.binary), (Converted{.error = E::Mismatch, .digits = digits}));
+    });
+}
+
 TEST(NumberText, HugeNumbersAndLines)
 {
     EXPECT_EQ(refused("0x" + std::string(100000, 'f') + "\n"), E::BadLength);
